The host passes a range's values as a two-dimensional array numbered from 1 in both dimensions, but the Variant and SafeArray tests barely cover that shape. The grid they build numbers its columns from 0, so a mistake with the column's lower bound could go unnoticed. Please cover grids whose columns start elsewhere: bounds, item order, rejected subscripts and dimension numbers, read-only access, and the type a Variant reports for a grid. Also check that copying or assigning a Variant that holds a grid keeps both lower bounds, duplicates the items and still shares any objects in the cells.

The class comment on SafeArray says what the type is for: one or two dimensions with their own lower bounds, as the host passes a range's values, with 1-based rows and columns. A grid numbered from 1 in both dimensions is therefore the ordinary input of this class. The tests should treat it as the main case, and at the moment they do not.

The two-dimensional test constructs `SafeArray grid({1, 2}, {0, 3})`. Its rows are 1 and 2 and its columns are 0 to 2. The row bound has an effect on the offset, but the column bound is 0, and subtracting 0 changes nothing. Code that forgot the column bound would compute the same position for every item of this grid.

An example shows the blind spot. For index (1,2) in that grid the correct offset is (1-1)*3 + (2-0), which is 2. If the column bound is ignored, the offset is (1-1)*3 + 2, which is also 2. In a grid numbered from 1 in both dimensions, index (1,2) must give offset 1, while the faulty formula still gives 2. Only the second grid separates the two formulas.

The Variant side has a similar gap. The table of subtypes has one array row, an empty one-dimensional `SafeArray`, and its comment speaks of an empty array only. The copy checks I want to extend write through one index, as in `at(0)` and `at(1)`. They say that items are duplicated, but nothing about a second dimension's bounds surviving a copy.

I expect the implementation is probably right, since the header describes these cases clearly. The purpose is to make that behaviour a checked contract. The header gives me each expected result: error 9 for a bad index or the wrong number of indices, error 9 for a dimension other than 1 or 2, row-by-row storage, and arrays copied while objects are shared.

Several tests need the same filled grid, so I want one small builder, `MakeGrid`, that takes the two lower bounds. The shape is always two rows and three columns. Unequal counts matter, because a square grid would hide a mix-up of the row and column counts. The items are 11, 12, 13, 21, 22 and 23, so a wrong value in a failure message says which cell was actually read.

The builder writes through `at(i, j)`, and reading back through `at(i, j)` alone would prove little. If the mapping were wrong in the same way for writes and reads, the two errors could cancel out. The matching check, `ExpectGrid`, therefore also reads `items()` and compares it with the expected row-by-row sequence. It takes a const reference, so it goes through the const overload of `at` as well.

One alternative is to change the existing grid to start its columns at 1. I prefer to leave it alone: a column bound of 0 is also legal, and its checks are worth keeping. I only extend its comment to say what that grid cannot reveal. Another alternative is to repeat the bounds and items in each test, but that would bury the point of each test under identical lines.

For the mapping itself I run the pairs of lower bounds (0,0), (1,1), (0,1) and (3,5). The last pair is the strictest, because both values differ from 0 and from each other, so a swapped bound shows. For (3,5) the rows are 3 and 4 and the columns 5 to 7, and the item at (4,5) must be 21 at storage position 3. On the same grid, `LBound()` and `UBound()` without an argument must give 3 and 4, because the parameter defaults to dimension 1.

The rejected subscripts deserve careful choice. In a 1-based grid, (1,4) has the flat offset 0*3+3, which is 3, and (2,0) has 1*3-1, which is 2. Both lie inside the six stored items. An implementation that checked only the flat offset would return 21 and 13 without an error, and `RaisedNumber` would give 0 where 9 is required. The pairs (0,4) and (3,0) go further: both indices are wrong and the offsets, 0 and 5, are still inside.

I also include the smallest and largest `std::int32_t` in each position, because subtracting a lower bound or multiplying by the column count must not bring such an index back into range. Each pair is tried through the mutable and the const overload, since the header declares them separately and a check could be missing from just one. A single index on a const grid must raise 9 too, and so must dimension numbers 0 and 3 for `Bounds`, `LBound` and `UBound`.

For copies I check a Variant constructed from another and one that is assigned. The assignment target already holds a one-dimensional array, so the old dimension and bounds must be replaced along with the items. In both cases I verify the copy first, then write 99 into it and verify the source in full. If the two shared storage, the source would show 99 in place of 23 or 11.

Objects in cells need a separate check, because the two rules meet there: the array is duplicated, but the object inside it is not. I put the existing `object` into cell (1,2), copy the Variant and expect the same pointer in the copy. I then set the copy's cell to Nothing and expect the source to still hold the object. I compare pointers and leave `use_count()` out of it, since the owners left by the earlier checks would make a count fragile.

The subtype table gains a filled grid, which must have the type `VarType::Array`, the name "Variant()" and no numeric flag. The header lists "Variant()" as the only array name, so the number of dimensions should not alter it. The table's comment has to mention the grid as well. I leave out grids with a count of zero and upper bounds beyond the `std::int32_t` range in two dimensions, because the header does not settle what they do.

@@ -23,8 +23,39 @@
 using platform_test::RaisedNumber;
 using platform_test::ValueObject;
 
-// Missing reports the type name Error, and an empty SafeArray of Variants reads as Variant(). Only
-// Boolean, Integer, Long, Double and Date count as numeric.
+// A grid of two rows and three columns with the given lower bounds. Each item is a Long that names
+// its cell, counted from 1 whatever the bounds are: 11, 12, 13 in the first row, 21, 22, 23 in the
+// second.
+SafeArray MakeGrid(std::int32_t rowLower, std::int32_t columnLower) {
+  SafeArray grid({rowLower, 2}, {columnLower, 3});
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      grid.at(rowLower + row, columnLower + column) = (row + 1) * 10 + column + 1;
+    }
+  }
+  return grid;
+}
+
+// Checks that `grid` has the bounds and items MakeGrid gives it. The items are read in storage order
+// as well as by index, so a mapping that is wrong in the same way for writes and reads still fails.
+void ExpectGrid(const SafeArray& grid, std::int32_t rowLower, std::int32_t columnLower) {
+  ASSERT_EQ(grid.Dimensions(), 2);
+  EXPECT_EQ(grid.LBound(1), rowLower);
+  EXPECT_EQ(grid.UBound(1), rowLower + 1);
+  EXPECT_EQ(grid.LBound(2), columnLower);
+  EXPECT_EQ(grid.UBound(2), columnLower + 2);
+  const std::vector<std::int32_t> expected{11, 12, 13, 21, 22, 23};
+  ASSERT_EQ(grid.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t row = rowLower + static_cast<std::int32_t>(i / 3);
+    const std::int32_t column = columnLower + static_cast<std::int32_t>(i % 3);
+    EXPECT_EQ(grid.items()[i].AsLong(), expected[i]) << i;
+    EXPECT_EQ(grid.at(row, column).AsLong(), expected[i]) << row << "," << column;
+  }
+}
+
+// Missing reports the type name Error, and a SafeArray of Variants reads as Variant(), whether it is
+// empty or a filled grid. Only Boolean, Integer, Long, Double and Date count as numeric.
 TEST(PlatformVariant, SubtypesAndTypeNames) {
   struct Case {
     Variant value;
@@ -47,6 +78,7 @@
       {std::make_shared<PlainObject>(), VarType::Object, "Plain", false},
       {ErrorValue{2015}, VarType::Error, "Error", false},
       {SafeArray(std::vector<Variant>{}), VarType::Array, "Variant()", false},
+      {MakeGrid(1, 1), VarType::Array, "Variant()", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.type(), c.type) << c.typeName;
@@ -87,6 +119,19 @@
   outerCopy.AsArray().at(0).AsArray().at(1) = 5;
   EXPECT_EQ(outer.AsArray().at(0).AsArray().at(1).AsLong(), 1);
 
+  // A grid is copied with the bounds of both dimensions, and a write to the copy stays there.
+  Variant grid = MakeGrid(1, 1);
+  Variant gridCopy = grid;
+  ExpectGrid(gridCopy.AsArray(), 1, 1);
+  gridCopy.AsArray().at(2, 3) = 99;
+  ExpectGrid(grid.AsArray(), 1, 1);
+  // Assignment does the same, here over an array that has only one dimension.
+  Variant gridAssigned = original;
+  gridAssigned = grid;
+  ExpectGrid(gridAssigned.AsArray(), 1, 1);
+  gridAssigned.AsArray().at(1, 1) = 99;
+  ExpectGrid(grid.AsArray(), 1, 1);
+
   auto object = std::make_shared<PlainObject>();
   Variant a = object;
   Variant b = a;
@@ -97,6 +142,16 @@
 
   Variant moved = std::move(b);
   EXPECT_EQ(moved.AsObject(), object);
+
+  // An object in a cell is shared too, although the grid around it is copied: clearing the copy's
+  // cell leaves the object in the original's.
+  Variant cells = MakeGrid(1, 1);
+  cells.AsArray().at(1, 2) = object;
+  Variant cellsCopy = cells;
+  EXPECT_EQ(cellsCopy.AsArray().at(1, 2).AsObject(), object);
+  cellsCopy.AsArray().at(1, 2) = Variant::Nothing();
+  EXPECT_TRUE(cellsCopy.AsArray().at(1, 2).IsNothing());
+  EXPECT_EQ(cells.AsArray().at(1, 2).AsObject(), object);
 }
 
 TEST(PlatformVariant, ObjectAccess) {
@@ -146,7 +201,8 @@
 
 TEST(PlatformSafeArray, TwoDimensionsRowByRow) {
   // Each pair is a lower bound and an element count. That gives rows 1 and 2 and columns 0 to 2,
-  // six items in all.
+  // six items in all. With columns numbered from 0 the offset is the same whether or not the column
+  // bound is subtracted, so grids with other bounds have their own tests below.
   SafeArray grid({1, 2}, {0, 3});
   EXPECT_EQ(grid.Dimensions(), 2);
   EXPECT_EQ(grid.size(), 6u);
@@ -171,5 +227,45 @@
   EXPECT_EQ(RaisedNumber([] { SafeArray({1, 100000}, {1, 100000}); }), 7);
 }
 
+TEST(PlatformSafeArray, TwoDimensionsWithTheirOwnLowerBounds) {
+  // In the last pair both bounds differ from 0 and from each other, so a bound that is ignored or
+  // taken from the other dimension shows.
+  for (auto lower :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1, 1}, {0, 1}, {3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << lower.first << "," << lower.second);
+    ExpectGrid(MakeGrid(lower.first, lower.second), lower.first, lower.second);
+  }
+  // Without a dimension number the bounds are those of the rows.
+  const SafeArray grid = MakeGrid(3, 5);
+  EXPECT_EQ(grid.LBound(), 3);
+  EXPECT_EQ(grid.UBound(), 4);
+}
+
+// A range's values arrive as a grid with rows and columns numbered from 1.
+TEST(PlatformSafeArray, OneBasedGridChecksEachIndex) {
+  SafeArray grid = MakeGrid(1, 1);
+  const SafeArray& constGrid = grid;
+  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // (1,4), (2,0), (0,4) and (3,0) have the flat indices 3, 2, 0 and 5, all inside the storage. Each
+  // index must therefore be checked against its own dimension.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> outside{
+      {1, 4}, {2, 0}, {0, 4},    {3, 0},    {0, 1},    {3, 1},
+      {1, 0}, {2, 4}, {kMin, 1}, {kMax, 1}, {1, kMin}, {1, kMax}};
+  for (const auto& index : outside) {
+    EXPECT_EQ(RaisedNumber([&] { grid.at(index.first, index.second); }), 9)
+        << index.first << "," << index.second;
+    EXPECT_EQ(RaisedNumber([&] { constGrid.at(index.first, index.second); }), 9)
+        << index.first << "," << index.second;
+  }
+  EXPECT_EQ(RaisedNumber([&] { constGrid.at(1); }), 9);
+  // A grid has dimensions 1 and 2 only.
+  for (int dimension : {0, 3}) {
+    EXPECT_EQ(RaisedNumber([&] { grid.Bounds(dimension); }), 9) << dimension;
+    EXPECT_EQ(RaisedNumber([&] { grid.LBound(dimension); }), 9) << dimension;
+    EXPECT_EQ(RaisedNumber([&] { grid.UBound(dimension); }), 9) << dimension;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
